When the copy of an earlier build's files into the learner directory cannot be finished, because a rename or the removal of the copy.complete mark fails, the files renamed so far stay there under their own names. They are also still listed in `copied` beside the `failure`. A caller is promised that a failure means nothing was brought over, so part of the learner's progress must not sit there looking like the whole. After such a failure, bring no file over as far as the disk allows, list in `copied` only what really remains in place, and let the next start finish the copy. Failure texts and successful copies stay as they are.

`finishCopy` is the second half of the copy. It walks over `names`, renames each temporary copy to its own name, then unlinks the mark. It has two ways to fail: `rename` returns an error for one of the files, or `unlink` of `kCopyCompleteMark` fails with something other than `ENOENT`. Both branches set `progress.failure` and return false, and neither touches the renames that have already succeeded.

That breaks what `EarlierProgress` says of `failure`: nothing was brought over, the learner directory holds no file of the copy, and the next start tries again. After a rename fails partway, the directory holds some of the earlier build's files under their own names and the rest under temporary names. `progress.copied` contradicts the failure as well, because the names are pushed as the loop goes and are never taken out again.

Take a learner directory that holds the mark, `a.dat.copy`, `b.dat.copy` and, by some accident, a directory called `b.dat`. Today `a.dat.copy` becomes `a.dat`, and then the rename of `b.dat.copy` fails because a file cannot replace a directory. The result has `copied` equal to `{a.dat}` and a failure that names `b.dat.copy`, while `a.dat` stands alone in the directory. What I want is the same failure text, an empty `copied`, and `a.dat.copy` back beside `b.dat.copy`, with the mark still there.

There are two ways to undo the work. One is to delete everything and copy again from the earlier directory. That is wrong for a resumed copy: the mark may come from an earlier start, and the earlier directory may be gone by now, in which case the files in the learner directory could be the only ones left. Renaming the finished files back to their temporary names loses nothing, and since the mark stays, the next start takes the path it already has for an unfinished second half.

It is not enough to undo only the renames made in the current run. If a previous start was killed after renaming `a.dat`, this run finds no `a.dat.copy`, sees `a.dat` in place and lists it as copied. If `b.dat.copy` then fails, `a.dat` is just as much a part of an unfinished copy as if it had been renamed a moment ago. So I decide by what the directory holds: a name is in place when its own file exists and no temporary copy is waiting for it. That is the same judgement the loop already makes in its branch for a missing temporary copy. It also leaves the obstructing `b.dat` alone in the example, because `b.dat.copy` still exists.

Once that rule is a function of its own, `namesInPlace`, it can also supply `copied`. On success it runs after the last rename and yields the files just renamed together with those found in place, in the order of `names`, which is what the loop collects today. On failure it runs after the files have been moved back. The loop then only has to rename, and a name without a temporary copy is simply skipped.

Moving back can fail too. If the directory has become read-only, the reverse renames fail for the same reason as the forward ones. I don't want to hide that, nor replace the first error with a second one, since the first is the cause the learner needs to read. The failure text therefore keeps the original path and reason, and a file that could not be moved back remains in `copied`, because it really is in the directory. The mark is still there in that case, so the next start picks up from that state as well.

A failed removal of the mark gets the same treatment, although every file is in place by then. I could call that harmless, since the next start would find the files and only retry the `unlink`. But the function reports a failure there, and the documented meaning of a failure covers a copy that could not be finished, without an exception. A caller that acts on `failure` probably does not go on to write learner files in that directory, otherwise the promise of another try would already be shaky. One rule for both branches is easier to rely on.

A kill in the middle of moving back needs no new handling. Each file has either its own name or its temporary name, and the mark is present, which is the state a kill during the forward renames leaves behind. I flush the directory after the reverse renames so that the restored names reach the disk, as the forward path does after its own.

`errno` needs some care. Its value has to be taken before the reverse renames, because they can overwrite it. Passing it by value to `takeBackCopy`, which builds the failure text from that argument, settles this. For the mark I build the path before calling `unlink`, so that no string is put together between the failing call and the read of `errno`.

A test should set up the mark with two temporary copies and a directory in the way of the second, then check that `failure` is set, `copied` is empty, the first file is back under `copyingNameOf` with its bytes unchanged, and the mark remains. A second case should start with the first file already renamed. In both, removing the obstacle and calling `copyEarlierLearnerFiles` again should bring both files into place, list both in `copied` and remove the mark.

@@ -33,27 +33,49 @@
     for (const LearnerFileLimit& file : names) ::unlink((learner + copyingNameOf(file.name)).c_str());
 }
 
+// The names that are in place, in the order of `names`: the file is there and
+// no temporary copy waits to take its name. While the mark stands, these are
+// the renames already done, by this run or by one that was killed.
+std::vector<std::string> namesInPlace(const std::string& learner, const std::vector<LearnerFileLimit>& names) {
+    std::vector<std::string> inPlace;
+    for (const LearnerFileLimit& file : names)
+        if (!fileExists(learner + copyingNameOf(file.name)) && fileExists(learner + file.name))
+            inPlace.push_back(file.name);
+    return inPlace;
+}
+
+// Ends a second half that `error` at `path` stopped: the files in place get
+// their temporary names back, so that no part of the copy passes for the
+// learner's progress. The mark stays, and the next start finishes the copy.
+// A file that cannot be moved back is still there, so `copied` names it.
+// Always false, for finishCopy to return.
+bool takeBackCopy(const std::string& learner, const std::vector<LearnerFileLimit>& names, const std::string& path,
+                  int error, EarlierProgress& progress) {
+    progress.failure = path + ": " + describeFileError(error);
+    for (const std::string& name : namesInPlace(learner, names))
+        ::rename((learner + name).c_str(), (learner + copyingNameOf(name)).c_str());
+    flushDirectory(learner);
+    progress.copied = namesInPlace(learner, names);
+    return false;
+}
+
 // The second half: every temporary copy to its own name, then the mark goes.
-// Run again from the start after a kill, it finishes what is left.
+// Run again from the start after a kill, it finishes what is left. When a
+// step fails, the renames are taken back and the result is false.
 bool finishCopy(const std::string& learner, const std::vector<LearnerFileLimit>& names, EarlierProgress& progress) {
     for (const LearnerFileLimit& file : names) {
         const std::string from = learner + copyingNameOf(file.name);
-        if (!fileExists(from)) {
-            if (fileExists(learner + file.name)) progress.copied.push_back(file.name);
-            continue;
+        // Renamed before a kill, or a file the earlier build did not have.
+        if (!fileExists(from)) continue;
+        if (::rename(from.c_str(), (learner + file.name).c_str()) != 0) {
+            return takeBackCopy(learner, names, from, errno, progress);
         }
-        if (::rename(from.c_str(), (learner + file.name).c_str()) != 0) {
-            progress.failure = from + ": " + describeFileError(errno);
-            return false;
-        }
-        progress.copied.push_back(file.name);
     }
     flushDirectory(learner);
-    if (::unlink((learner + kCopyCompleteMark).c_str()) != 0 && errno != ENOENT) {
-        progress.failure = learner + kCopyCompleteMark + ": " + describeFileError(errno);
-        return false;
-    }
+    const std::string mark = learner + kCopyCompleteMark;
+    if (::unlink(mark.c_str()) != 0 && errno != ENOENT) return takeBackCopy(learner, names, mark, errno, progress);
     flushDirectory(learner);
+    progress.copied = namesInPlace(learner, names);
     return true;
 }
 
@@ -65,7 +87,8 @@
                                         const std::vector<LearnerFileLimit>& files) {
     EarlierProgress progress;
     const std::vector<LearnerFileLimit> names = namesToCopy(files);
-    // A copy whose every file was in place: finish it, whatever else is here.
+    // A copy whose every file was written: finish it, whatever else is here.
+    // If that fails, it waits under the temporary names for the next start.
     if (fileExists(learnerDirectory + kCopyCompleteMark)) {
         finishCopy(learnerDirectory, names, progress);
         return progress;
